The form host tests record that a form asks for a dialog, but the recording host throws away the dialog's type and its callback, so no test that uses this host can play the user's answer. Let a test answer a dialog kept by that host. Cover a handler that closes its form on Yes, and a handler that asks a second dialog while the first is being answered. Check the type and buttons that the form passes on. Also check that the session returns two forms' answers to the right form, once each. Dialogs exist for their answers, so that half needs tests too.

RecordingHost stands in for the page, and its MessageDlg override receives everything a dialog consists of: the asker, the text, the type, the buttons and the callback. Today it leaves the TMsgDlgType and TUniDialogCallBackAnonProc parameters unnamed, so both are lost as soon as the call returns. What remains is one line in asked with the asker's name, the text and the number of buttons.

That line is enough to compare a sequence of requests, but it covers only half of what a dialog does. A form asks a question in order to act on the answer, and the action lives in the callback. With the present host, a handler passed to TUniForm::MessageDlg can never run, so a test can show that the question was asked but not what happens after the user clicks.

The cause is in the test double, not in the form or the session. FormHost already passes the callback to whoever implements it, and Dialogs.h says what the callback is owed: Comp is the form that asked, and ARes is the button's modal result. The host therefore only has to keep what it is given and offer a way to play the answer. No header has to change for that.

I keep each dialog in a small OpenDialog struct with its asker, type, buttons and callback, in a std::deque named dialogs. A method called AnswerOldest takes a modal result, removes the front dialog and runs its callback with the asker and that result. It returns false when no dialog is open, so a test can also state that nothing is left to answer.

One alternative is to give the host a fixed result and call the callback directly inside MessageDlg. That is shorter, but it answers before MessageDlg returns, whereas FormHost says that a dialog goes to the browser with the response and Dialogs.h says that the callback runs on the request carrying the answer. A handler that worked only when answered immediately would pass such a test. Keeping the dialog open until the test answers it preserves the real order of events.

Another alternative is to number the dialogs as the session does and answer by id. The session needs ids because the answer arrives from a browser in a separate request. In this host the test holds the queue itself, and oldest first is enough for the cases I want, so ids would be bookkeeping without a user. Answering out of order is worth testing on the session, where the ids really exist.

The order of steps in AnswerOldest matters. If the callback ran while its dialog was still at the front, and that callback asked another dialog, the queue would grow during the call and removal would come afterwards. I move the dialog out and pop it first, so the callback sees a queue without the dialog being answered, and a follow-up dialog simply joins the end. A callback can also be empty, because MessageDlg accepts nullptr, so I test it before calling; invoking an empty std::function would throw std::bad_function_call.

I leave the text in asked exactly as it is. For a confirmation with mbYes and mbNo the host writes "dialog PlainForm Sure ? 2" today, and it writes the same line afterwards. The count of 2 would be the same for mbOK and mbCancel, and the type does not appear at all. The existing test therefore gains checks that the kept dialog has type mtConfirmation and the buttons mbYes and mbNo, while its comparison with expected stays.

The first new test uses a handler that passes the answer to SetModalResult. With the host as it stands, a form asking "Leave ?" stays open for good, because the handler is discarded and there is nothing to call. With the dialog kept, the form is still not closed after asking; answering with mrYes, which is 6, makes ModalResult 6 and Closed true. A second AnswerOldest returns false, since the only dialog is gone. The handler also checks that Comp is the form itself.

The second new test asks "Delete ?" and, from its handler, "Really ?". After the first answer, mrYes, the list of answers holds only 6, and one dialog is open with type mtWarning. Answering that one with mrCancel, which is 2, makes the list 6 and 2. The asked lines then show both questions in order, so the test pins down that the follow-up went through the form again and that neither handler ran early.

The recording host cannot show that the real host keeps the same promise, so one case belongs to TUniGUISession. Two adopted forms each ask a confirmation, TakeOutbox gives the two commands in the order they were asked, and the test answers the second with mrNo before the first with mrYes. The expected pairs are the second form with 7 and then the first form with 6. Answering the second id again must add nothing, because Session.h says that AnswerDialog runs a callback once and ignores an unknown id. A session that mixed up the askers or kept an answered dialog would fail here.

All of this rests on declared behaviour: a non-zero result closes the form, the outbox keeps the order of requests, and the callback receives the form that asked. TUniForm::MessageDlg probably just forwards its arguments with itself as the asker, which agrees with the PlainForm name in the recorded line. Besides the cases, the file needs the deque and utility headers, and the comment above RecordingHost should say that dialogs stay open until the test answers them.

@@ -2,8 +2,10 @@
 // of the test's own, the controls run without a session or a socket.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Writes down what the form asks of its page, one line each.
+// Writes down what the form asks of its page, one line each, and keeps its dialogs open until the
+// test answers them.
 class RecordingHost final : public FormHost {
 public:
   // Kept in call order, the lines let a test compare the whole sequence of requests.
@@ -28,8 +31,9 @@
   void ShowMessage(std::u16string_view text) override { asked.push_back("message " + rtl::Utf16ToUtf8(text)); }
   // The line holds the asker's name, the text and the button count, as "dialog PlainForm Sure ?
   // 2".
-  void MessageDlg(TComponent* asker, std::u16string_view text, TMsgDlgType, const TMsgDlgButtons& buttons,
-                  TUniDialogCallBackAnonProc) override {
+  void MessageDlg(TComponent* asker, std::u16string_view text, TMsgDlgType type, const TMsgDlgButtons& buttons,
+                  TUniDialogCallBackAnonProc callback) override {
+    dialogs.push_back({asker, type, buttons, std::move(callback)});
     asked.push_back("dialog " + asker->Name() + " " + rtl::Utf16ToUtf8(text) + " " + std::to_string(buttons.size()));
   }
   // An empty JPEG records "none" and publishes no URL; any other gets /image/ plus the control
@@ -44,7 +48,25 @@
     return "/image/" + control;
   }
 
+  struct OpenDialog {
+    TComponent* asker;
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    TUniDialogCallBackAnonProc callback;
+  };
+  // Answers the oldest open dialog as the user would: its callback, if any, gets the asker and the
+  // result. False when no dialog is open.
+  bool AnswerOldest(int result) {
+    if (dialogs.empty()) return false;
+    // Taken off the queue first: the callback may ask the next dialog.
+    const OpenDialog dialog = std::move(dialogs.front());
+    dialogs.pop_front();
+    if (dialog.callback) dialog.callback(dialog.asker, result);
+    return true;
+  }
+
   std::vector<std::string> asked;
+  std::deque<OpenDialog> dialogs;
 };
 
 class TPlainForm : public TUniForm {
@@ -77,6 +99,10 @@
   const std::vector<std::string> expected = {"toast saved",   "message hello",         "dialog PlainForm Sure ? 2",
                                              "focus edName",  "image imPicture compact", "image imPicture none"};
   EXPECT_EQ(host.asked, expected);
+  // The line only counts the buttons; the open dialog has its type and the buttons themselves.
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs.front().type, mtConfirmation);
+  EXPECT_EQ(host.dialogs.front().buttons, (TMsgDlgButtons{mbYes, mbNo}));
 }
 
 TEST(FormHost, AFormOnNoPageRefusesWhatOnlyAPageCanShow) {
@@ -87,6 +113,41 @@
   // Made without a page, the controls keep their own state all the same.
   form.edit->SetText(u"kept");
   EXPECT_EQ(form.edit->Text(), u"kept");
+}
+
+TEST(FormHost, AnAnswerReachesTheHandlerOfTheFormThatAsked) {
+  TPlainForm form;
+  RecordingHost host;
+  form.SetHost(&host);
+  form.MessageDlg(u"Leave ?", mtConfirmation, {mbYes, mbNo}, [&form](TComponent* Comp, int ARes) {
+    EXPECT_EQ(Comp, &form);
+    form.SetModalResult(ARes);
+  });
+  // The handler waits for the answer; asking alone does not close the form.
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(host.AnswerOldest(mrYes));
+  EXPECT_EQ(form.ModalResult(), mrYes);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(host.AnswerOldest(mrYes));
+}
+
+TEST(FormHost, AHandlerMayAskTheNextDialog) {
+  TPlainForm form;
+  RecordingHost host;
+  form.SetHost(&host);
+  std::vector<int> answers;
+  form.MessageDlg(u"Delete ?", mtConfirmation, {mbYes, mbNo}, [&form, &answers](TComponent*, int first) {
+    answers.push_back(first);
+    form.MessageDlg(u"Really ?", mtWarning, {mbOK, mbCancel}, [&answers](TComponent*, int second) { answers.push_back(second); });
+  });
+  EXPECT_TRUE(host.AnswerOldest(mrYes));
+  // Only the first is answered; the second is open in its place.
+  EXPECT_EQ(answers, (std::vector<int>{mrYes}));
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs.front().type, mtWarning);
+  EXPECT_TRUE(host.AnswerOldest(mrCancel));
+  EXPECT_EQ(answers, (std::vector<int>{mrYes, mrCancel}));
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"dialog PlainForm Delete ? 2", "dialog PlainForm Really ? 2"}));
 }
 
 TEST(FormHost, TheSessionIsTheHostOfEveryFormItAdopts) {
@@ -108,6 +169,28 @@
   EXPECT_EQ(outbox[0].at("text").as_string(), "from the second");
 }
 
+TEST(FormHost, TheSessionGivesEachAnswerOnceToTheFormThatAsked) {
+  TUniGUISession session("0123456789abcdef0123456789abcdef", u"Title", std::make_shared<const TServerMessages>());
+  auto first = std::make_unique<TPlainForm>();
+  auto second = std::make_unique<TPlainForm>();
+  TPlainForm* firstForm = first.get();
+  TPlainForm* secondForm = second.get();
+  session.AdoptForm(std::move(first));
+  session.AdoptForm(std::move(second));
+  std::vector<std::pair<TComponent*, int>> answers;
+  const auto note = [&answers](TComponent* Comp, int ARes) { answers.emplace_back(Comp, ARes); };
+  firstForm->MessageDlg(u"First ?", mtConfirmation, {mbYes, mbNo}, note);
+  secondForm->MessageDlg(u"Second ?", mtConfirmation, {mbYes, mbNo}, note);
+  const auto outbox = session.TakeOutbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  // Answered in the other order, and the second form's dialog once more at the end.
+  session.AnswerDialog(outbox[1].at("id").as_int64(), mrNo);
+  session.AnswerDialog(outbox[0].at("id").as_int64(), mrYes);
+  session.AnswerDialog(outbox[1].at("id").as_int64(), mrYes);
+  const std::vector<std::pair<TComponent*, int>> expected = {{secondForm, mrNo}, {firstForm, mrYes}};
+  EXPECT_EQ(answers, expected);
+}
+
 // A page that never answers its confirmations keeps only the server's number of them: the oldest go.
 TEST(FormHost, TheSessionKeepsTheServersNumberOfUnansweredConfirmations) {
   ServerLimits limits;
